Pressing Tab while a selection spans several lines replaces the selected text with two spaces, so indenting a block of Markdown destroys it. Tab should instead indent every line the selection covers, keep the selection, and undo in one step. Elsewhere Tab stays as it is.

`insert_tab` hands two spaces to `insert_text` whatever the selection is. `insert_text` treats its argument as a replacement for the selected text, which is right for a typed character but wrong for Tab over a block. The editor pane calls `buffer.insert_tab()` with no arguments, so the buffer is the right place to tell the two cases apart, and the pane needs no change.

I branch on whether `cursor` and `anchor` are on the same line. If they are, the call to `insert_text` stays, so a tab press can still join a typing run. Otherwise I build the indented lines with their own line ends and pass them to a single `replace_lines` call after `push_undo`, so one undo covers the whole block. Calling `insert_text` once per line would probably open several undo steps and lose the selection. I also reset `typing_at`, because later typing at a remembered position must not join the indent's step.

A selection that ends at column 0 holds no text of its last line, so I leave that line out. Selection ends past column 0 move right by the indent's two bytes to stay on the same character, while an end at column 0 stays there. Empty lines are indented like the others: a line of spaces is still blank in Markdown, and the undo step always holds a real change.

Take the lines "ab", "cd" and "ef", selected from {0,1} to {2,0}. Today the result should be "a  ef" on one line. With the branch, the lines become "  ab", "  cd" and "ef", and the selection runs from {0,3} to {2,0}. A selection from {0,0} to {1,1} gives the same three lines and runs from {0,0} to {1,3}. Tests should pin down both results, the same selection made backwards, a single undo restoring the text, and mixed line breaks surviving in `file_bytes()`.

@@ -61,6 +61,9 @@
 // Matched at the start of loaded bytes and written again before the lines when byte_order_mark is
 // set.
 constexpr std::string_view byte_order_mark_bytes = "\xEF\xBB\xBF";
+
+// What a tab press inserts, or puts before each line of a selection that spans several.
+constexpr std::string_view tab_text = "  ";
 
 }
 
@@ -376,8 +379,32 @@
     typing_at = typing ? cursor : no_text_pos;
 }
 
-// Two bytes, so a tab press counts as typing and can join a run.
-void TextBuffer::insert_tab() { insert_text("  "); }
+// tab_text is two bytes, so a tab press counts as typing and can join a run. A selection over
+// several lines is kept and its lines indented in one undo step, without a last line that is
+// selected only up to column 0. A selection end at column 0 stays there.
+void TextBuffer::insert_tab()
+{
+    if (cursor.line == anchor.line) {
+        insert_text(tab_text);
+        return;
+    }
+    const auto [start, end] = selection_range();
+    const int32_t count = end.line - start.line + (end.column > 0 ? 1 : 0);
+    std::vector<std::string> lines;
+    std::vector<LineEnd> ends;
+    for (int32_t line = start.line; line < start.line + count; ++line) {
+        lines.emplace_back(tab_text).append(this->line(line));
+        ends.push_back(line_end(line));
+    }
+    push_undo();
+    typing_at = no_text_pos;
+    replace_lines(start.line, count, std::move(lines), std::move(ends));
+    for (TextPos* pos : { &cursor, &anchor }) {
+        if (pos->column > 0)
+            pos->column += static_cast<int32_t>(tab_text.size());
+    }
+    mark_changed();
+}
 
 // Each newline opens its own undo step and ends any typing run. The new line repeats the head's
 // leading spaces and tabs. find_first_not_of gives npos for an all-blank head, which is capped at
